The camera tests accept a turn or a tilt about the wrong axis. The counter-clockwise check starts only from the top view, where the figure's vertical is also the line of sight. The 90-degree tilt is checked only from the front view, where the screen's horizontal is also the figure's x. Four quarter turns come back to the start about any axis, or with no turn at all. Make the tests fail when a turn leaves the figure's vertical or a tilt leaves the screen's horizontal, from every standard view and through long sequences. Keep the existing checks.

The camera has two ways to rotate, and the difference between them is the axis. `turnedAboutVertical` is declared as a turn about the figure's own vertical, and `tilted` as a tilt about the screen's horizontal. One axis is fixed in the figure and the other on the screen. Mixing up the two frames is the most likely mistake in such code, so the tests ought to catch it, and at present they mostly do not.

The direction test for turns starts from `StandardView::Top` and compares where the figure's x lands after 90 degrees with where y was before. Seen from above, the figure's vertical points straight at the viewer. A faulty turn about the line of sight therefore gives exactly the same picture as a correct turn about the vertical, and the comparison between `turned` and `before` passes for both.

The quarter-turn test starts from the old view, where those two axes differ, but it looks only at the end. Four turns of 90 degrees add up to 360 degrees, which is the identity about any axis. A function that returned its camera unchanged would pass as well. The test pins down the return to the start and says nothing about the way there.

The tilt test has the same weakness in its first step. It tilts the front view by 90 degrees and expects the figure's top to face the viewer. In the front view the screen's horizontal runs along the figure's x, so a tilt wrongly made about the figure's x is indistinguishable from a correct one. The long random sequence does not help either, because `expectRotation` accepts any rotation, whatever axes produced it.

Two examples show the gap. Take a faulty turn about the line of sight. From the top view at 90 degrees it satisfies the present comparison, and after four steps it satisfies the return check too. From the front view the figure's vertical points up the screen, at (0, 1, 0), and this faulty turn would swing it to (-1, 0, 0). The new check requires the vertical to land where it was, at (0, 1, 0), so it fails on the first and second screen axes.

Now take a faulty tilt about the figure's x. From the front view it still brings the top to the viewer, so `up[2]` is 1 and the present check passes. In a view from the right side the figure's x points at the viewer, at (0, 0, 1), and a rotation about x leaves it there. A correct tilt by 90 degrees carries it down the screen to (0, -1, 0), and that is what the new check expects.

I want to express both rules relative to the starting camera instead of listing expected screen vectors for each view. For a turn by some angle, the figure's x must land where the direction (cos, sin, 0) pointed before, y where (-sin, cos, 0) pointed, and z where z pointed. For a tilt, the screen's right component of every figure direction stays, while the up and toward-the-viewer components rotate into each other. Relative rules need no assumption about how the side or bottom view is rolled around its line of sight, so they hold from any starting rotation.

I prefer this to building the expected matrix with `product`. That function belongs to the camera code, and the implementation of the turns probably uses it, so a mistake in the order of multiplication could then appear on both sides and cancel out. Working through `onScreen` with plain sines and cosines keeps the expectation inside the test. Checking three independent figure directions fixes the whole rotation, since a linear map is determined by what it does to x, y and z.

The checks run over all five standard views, so I want one list of them, `kViews`, which the existing rotation test can use as well. The angles are 90, -35 and 200 degrees. The first is the quarter turn, the second is negative and not a multiple of 90, so it shows the sign and both components, and the third goes past half a circle in a single call, which also exercises the promise that a tilt has no limit.

For the quarter turns, I check the camera after each step against the start with 90, 180, 270 and 360 degrees. This catches both a turn that does nothing and a turn about another axis at the first step. The final comparison with its tolerance of 1e-12 stays as it is. The new comparisons use 1e-9, the tolerance that `expectRotation` and the tilt checks already use, and the rounding in the sine and cosine at these angles is far below it.

The long sequence allows an invariant that does not depend on the random angles. In the old view the figure's vertical has no sideways component on the screen. A turn about that vertical leaves it where it is, and a tilt about the screen's horizontal moves it only up, down, toward or away from the viewer. After any number of steps its first screen component must therefore still be 0. I check this wherever the sequence already checks for a rotation, at every 997th step and at the end. Rounding over 20000 steps should stay well under 1e-9, because each step contributes an error of the order of double precision.

All of this follows from the declared meaning of the two functions, so a correct camera passes without any change outside the tests. The failure messages should carry the view, the angle and the figure direction, because a loop over views and angles is hard to read otherwise. The new helpers take `std::string`, so the test should include `<string>` itself. The opening comment lists what the tests guarantee, and it should now mention the two axes.

@@ -1,10 +1,12 @@
 // The camera: every view and every turn is a rotation (determinant +1, rows of length 1 at right
-// angles), never a mirror image; the old view's angle is the old drawing's; quarter turns come
-// back to the start exactly; zoom stays within its limits.
+// angles), never a mirror image; the old view's angle is the old drawing's; a turn goes about the
+// figure's vertical and a tilt about the screen's horizontal, from every standard view; quarter
+// turns come back to the start exactly; zoom stays within its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "render/Camera.h"
 
@@ -30,10 +32,39 @@
         }
 }
 
+constexpr StandardView kViews[] = {StandardView::Old, StandardView::Top, StandardView::Front, StandardView::Side,
+                                   StandardView::Bottom};
+
+std::string viewName(StandardView view) { return "view " + std::to_string(static_cast<int>(view)); }
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+void expectSameDirection(const Vector& got, const Vector& want, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << ", screen axis " << k;
+}
+
+// A turn about the figure's vertical: each level direction lands where the one `degrees` further
+// counter-clockwise (seen from above) pointed before, and the vertical stays where it was.
+void expectTurned(const Camera& after, const Camera& before, double degrees, const std::string& what) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    expectSameDirection(onScreen(after.rotation, {1, 0, 0}), onScreen(before.rotation, {c, s, 0}), what + ", x");
+    expectSameDirection(onScreen(after.rotation, {0, 1, 0}), onScreen(before.rotation, {-s, c, 0}), what + ", y");
+    expectSameDirection(onScreen(after.rotation, {0, 0, 1}), onScreen(before.rotation, {0, 0, 1}), what + ", z");
+}
+
+// A tilt about the screen's horizontal: nothing moves left or right, and what pointed up the
+// screen goes toward the viewer.
+void expectTilted(const Camera& after, const Camera& before, double degrees, const std::string& what) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    for (const Vector& v : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+        const Vector was = onScreen(before.rotation, v);
+        const Vector want{was[0], c * was[1] - s * was[2], s * was[1] + c * was[2]};
+        expectSameDirection(onScreen(after.rotation, v), want, what + (v[0] ? ", x" : v[1] ? ", y" : ", z"));
+    }
+}
+
 TEST(Camera, EveryStandardViewIsARotation) {
-    for (StandardView view : {StandardView::Old, StandardView::Top, StandardView::Front, StandardView::Side,
-                              StandardView::Bottom})
-        expectRotation(standardCamera(view).rotation, "view " + std::to_string(static_cast<int>(view)));
+    for (StandardView view : kViews) expectRotation(standardCamera(view).rotation, viewName(view));
 }
 
 // Where figure directions land on the screen (right, up, toward the viewer) in each view.
@@ -70,12 +101,22 @@
     const Vector turned = onScreen(turnedAboutVertical(top, 90).rotation, {1, 0, 0});
     const Vector before = onScreen(top.rotation, {0, 1, 0});
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], before[k], 1e-12);
+    // From the top the vertical is also the line of sight; the other views tell the two apart.
+    for (StandardView view : kViews) {
+        const Camera start = standardCamera(view);
+        for (double degrees : {90.0, -35.0, 200.0})
+            expectTurned(turnedAboutVertical(start, degrees), start, degrees,
+                         viewName(view) + " turned by " + std::to_string(degrees));
+    }
 }
 
 TEST(Camera, FourQuarterTurnsComeBackExactly) {
     const Camera start = standardCamera(StandardView::Old);
     Camera c = start;
-    for (int i = 0; i < 4; ++i) c = turnedAboutVertical(c, 90);
+    for (int i = 1; i <= 4; ++i) {
+        c = turnedAboutVertical(c, 90);
+        expectTurned(c, start, 90.0 * i, "quarter turn " + std::to_string(i));
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.rotation[i][j], start.rotation[i][j], 1e-12);
 }
@@ -85,6 +126,13 @@
     // Tilted by 90 degrees the top faces the viewer: the front view becomes the top view.
     const Vector up = onScreen(tilted(front, 90).rotation, {0, 0, 1});
     EXPECT_NEAR(up[2], 1.0, 1e-9);
+    // In the front view the screen's horizontal is also the figure's x; other views tell them apart.
+    for (StandardView view : kViews) {
+        const Camera start = standardCamera(view);
+        for (double degrees : {90.0, -35.0, 200.0})
+            expectTilted(tilted(start, degrees), start, degrees,
+                         viewName(view) + " tilted by " + std::to_string(degrees));
+    }
     // On past the top to the underside and round again: 24 steps of 15 degrees.
     Camera c = front;
     for (int i = 0; i < 12; ++i) c = tilted(c, 15);
@@ -99,11 +147,16 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<double> angle(-40, 40);
     Camera c = standardCamera(StandardView::Old);
+    const auto check = [&c](const std::string& what) {
+        expectRotation(c.rotation, what);
+        // About the right axes, neither a turn nor a tilt leans the figure's vertical sideways.
+        EXPECT_NEAR(onScreen(c.rotation, {0, 0, 1})[0], 0.0, 1e-9) << what << ": the vertical leans";
+    };
     for (int i = 0; i < 20000; ++i) {
         c = (i & 1) ? tilted(c, angle(random)) : turnedAboutVertical(c, angle(random));
-        if (i % 997 == 0) expectRotation(c.rotation, "after " + std::to_string(i) + " turns");
+        if (i % 997 == 0) check("after " + std::to_string(i) + " turns");
     }
-    expectRotation(c.rotation, "at the end");
+    check("at the end");
 }
 
 TEST(Camera, ZoomStaysBetweenNearestAndFarthest) {
